The signing tests have no case for an envelope that two different signers have signed, although an envelope may carry one signature for each key that signs a release. Please cover an envelope with an Ed25519 and a P-256 signature over the same statement. It should check with either signer's key alone and with both keys, whichever signature comes first, and it should not hold for the keys of other signers. Please also cover a malformed second signature beside a good first one: the envelope must be refused, and the message must point at the second signature.

An envelope holds a list of signatures, and the header that declares it says the limit of 16 leaves room for one per key that signs a release. So several signers on one statement is the situation the format is designed for. The fixture helper that makes envelopes here ends by writing `NAME.env` and returning the parsed output of one signing, so what it gives a test is the work of one key. The file's opening comment likewise speaks of interop both ways and then of one row per change of an envelope or a key, and mentions no envelope of two signers.

The gap matters because the checking side has to pair signatures with keys. Suppose the list is Ed25519 first and P-256 second, and the caller gives only `keys/p256.pub`. The right answer needs the first signature to be passed over, although it is of another type than the key, and the second one to be tried. A check that looked only at the first signature, or that chose the algorithm once for the whole envelope, would still accept an envelope with a single signature.

I build the envelope from two that tsbinfo signs itself, rather than writing another openssl script. The interop tests already compare tsbinfo and openssl, and what is of interest here is the list. A small fixture helper, `cosigned_envelope`, signs with the first key, signs with the second, appends the second signature to the first envelope and writes `cosigned.env`. It reuses `signed_envelope`, so any signing failure is reported there.

Joining signatures is sound only if both cover the same bytes, so the helper expects the two payloads to be equal. If the statement ever came to contain something that varies between runs, such as a time, that expectation would name the cause directly. Without it, the failure would appear only as a signature that does not hold, which is much harder to read. The helper also replaces the two single envelopes `NAME.env`, and its comment says so, because the scratch files are shared between tests.

The new test runs four rows for each of the two orders. `keys/ed.pub` alone gives status 0, and so does `keys/p256.pub` alone. With both keys the status is again 0, since two signatures that hold are no reason for another verdict. Running both orders matters because, with one order, one of the single-key rows would always match the first signature and prove little about going further down the list.

The negative row gives `keys/ed2.pub` and `keys/ec.pub`. I take one key of each type on purpose: every signature then meets a key of its own type that did not make it, and also a key of the other type. The expected result is status 1, nothing on standard output and the line `tsbinfo: cosigned.env: no signature holds for the given keys`. If two signers were somehow enough without a matching key, this row would show it. A key of the wrong type should count as one that does not hold, not as an error, which is probably what the checker already does for single signatures.

The second half concerns malformed lists. The neighbouring rows expect `signature 1: "sig" is missing` and `signature 1: "sig" is not base64`, and in both of them the faulty entry is the only signature. They cannot tell a message that counts from one that always says 1, nor whether a good first signature lets a broken later one slip through.

For those I copy the good signature to the end of the list and damage the copy. Take the envelope signed with `keys/ed.pem`: under the present row, `sig` is erased from entry 0 and the message names signature 1. Under the new row, entry 0 stays intact, entry 1 loses `sig`, and the expected line is `tsbinfo: e.json: signed envelope: signature 2: "sig" is missing` with status 2. The base64 row does the same with `AB C=`, the text its neighbour already uses.

Status 2 is the right expectation there even though signature 1 would hold. The reader of envelopes is declared to accept a list of objects that each have a `sig` in base64, and to report a fault for anything else, so an envelope with one bad entry is not an envelope at all. The number 2 follows from the first entry being called signature 1. This is the one inference I make about the message text, and it rests on the numbering being a count of position.

What the tests should pin down is therefore the verdict for each signer, independence from order, refusal for other signers, and the position in the message. Each row compares both streams whole, so an extra warning about the signature that was passed over would fail it. The opening comment gets a mention of envelopes of two signers, so that it still describes what the file covers. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // PUBLIC, run as processes on the README's example set, with keys that
 // openssl genpkey makes. Interop both ways: what tsbinfo signs checks with
 // openssl over a pre-authentication encoding the shell builds with printf,
-// and what openssl signs that way checks in tsbinfo. Then one row per change
-// of an envelope or a key, with its exit status and its line.
+// and what openssl signs that way checks in tsbinfo. Then an envelope of two
+// signers, checked with the keys of either, both and neither, and one row per
+// change of an envelope or a key, with its exit status and its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,18 @@
         return json::parse(made.out);
     }
 
+    // One envelope with the signatures of keys/FIRST.pem and keys/SECOND.pem, in that order,
+    // written to cosigned.env. The signatures come from one envelope per key, so FIRST.env and
+    // SECOND.env are replaced too.
+    static void cosigned_envelope(const std::string& first, const std::string& second) {
+        json envelope = signed_envelope(first);
+        const json other = signed_envelope(second);
+        // Signatures can stand side by side only when they cover the same payload.
+        EXPECT_EQ(envelope["payload"], other["payload"]);
+        envelope["signatures"].push_back(other["signatures"][0]);
+        write_text(path("cosigned.env"), envelope.dump());
+    }
+
     // Shared by the tests of the suite and static because SetUpTestSuite runs without a test
     // object. Files made there, such as statement.json and the keys, must be left unchanged by the
     // tests, as later ones read them again.
@@ -266,6 +279,38 @@
         EXPECT_EQ(checked.exit_status, 0) << checked.err;
         EXPECT_EQ(checked.out, kMadeLine);
         EXPECT_EQ(checked.err, "");
+    }
+}
+
+// An envelope signed with two keys of different types: the key of either signer is enough,
+// whichever signature comes first, and the keys of other signers are not.
+TEST_F(SigningTest, EnvelopeOfTwoSignersChecksWithTheKeyOfEither) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> keys;
+        int status;
+    };
+    // ec.pub is a P-256 key as p256.pub is, so in the last row each signature meets a key of its
+    // own type that did not make it.
+    const Row rows[] = {
+        {"the Ed25519 key alone", {"keys/ed.pub"}, 0},
+        {"the P-256 key alone", {"keys/p256.pub"}, 0},
+        {"both keys", {"keys/ed.pub", "keys/p256.pub"}, 0},
+        {"keys of neither signer", {"keys/ed2.pub", "keys/ec.pub"}, 1},
+    };
+    for (const bool ed_first : {true, false}) {
+        SCOPED_TRACE(ed_first ? "Ed25519 signature first" : "P-256 signature first");
+        cosigned_envelope(ed_first ? "ed" : "p256", ed_first ? "p256" : "ed");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const ProcessResult result = check(root(), "cosigned.env", row.keys);
+            EXPECT_EQ(result.exit_status, row.status);
+            EXPECT_EQ(result.out, row.status == 0 ? kMadeLine : "");
+            EXPECT_EQ(result.err,
+                      row.status == 0
+                          ? ""
+                          : "tsbinfo: cosigned.env: no signature holds for the given keys\n");
+        }
     }
 }
 
@@ -425,6 +470,14 @@
          {"keys/ed.pub"},
          2,
          "tsbinfo: e.json: signed envelope: signature 1: \"sig\" is missing\n"},
+        {"missing sig in a second signature, the first one good",
+         changed([](json& e) {
+             e["signatures"].push_back(e["signatures"][0]);
+             e["signatures"][1].erase("sig");
+         }),
+         {"keys/ed.pub"},
+         2,
+         "tsbinfo: e.json: signed envelope: signature 2: \"sig\" is missing\n"},
         {"extra field",
          changed([](json& e) { e["note"] = "x"; }),
          {"keys/ed.pub"},
@@ -446,6 +499,14 @@
          {"keys/ed.pub"},
          2,
          "tsbinfo: e.json: signed envelope: signature 1: \"sig\" is not base64\n"},
+        {"bad base64 sig in a second signature, the first one good",
+         changed([](json& e) {
+             e["signatures"].push_back(e["signatures"][0]);
+             e["signatures"][1]["sig"] = "AB C=";
+         }),
+         {"keys/ed.pub"},
+         2,
+         "tsbinfo: e.json: signed envelope: signature 2: \"sig\" is not base64\n"},
         {"wrong payloadType",
          changed([](json& e) { e["payloadType"] = "application/json"; }),
          {"keys/ed.pub"},
